protocol_server_start can report success for a server that never receives anything. If the receive thread cannot get memory for its buffers, it prints a message and ends, yet the caller has already been given 0 and the state stays RUNNING. A start should succeed only once the buffers, the joined socket and the thread have all been obtained. If the buffers cannot be allocated, it should print the same message, return -1 and leave the state as it was. Please also rework the socket set-up and its clean-up so that a failed start reliably leaves nothing open. Other messages and results stay as they are.

The receive thread allocates its own ProtocolServerWork at the top of server_threadbody. If that allocation fails, it prints "protocolServer: no memory for its buffers" and returns. By then protocol_server_start has set the state to RUNNING and box_thread_start has returned 0, so start returns 0 as well. Nothing carries the failure back to the caller.

What remains is a server that only looks alive. The socket is bound and joined to the group, the state says RUNNING, and nobody calls recvfrom. A second start does not help, because a RUNNING server is treated as already started and the call succeeds without effect. Only a stop followed by another start gets out of this, and no return value suggests doing so.

The cure is to allocate before the thread exists. In protocol_server_start a failed allocation is an ordinary error: print the message, return -1. I place it after the address and port checks and before the socket is opened, so no group is joined on behalf of a server that could not listen. The state has not been touched at that point, so it stays READY or STOPPED, whichever it was, and both are states from which start is accepted.

I consider letting the thread report back instead, for example by setting the state itself or by signalling start through a condition variable. Setting the state from the thread would compete with the lifecycle thread, which is the only writer in these functions, and the caller would still have received 0. Signalling would work, but it adds a wait to every start merely to learn about an allocation that start can make itself.

The buffers then need a clear owner. box_thread_start takes a std::function, which must be copyable, so a lambda cannot capture a std::unique_ptr by move. A std::shared_ptr would be copyable, but it allocates a control block of its own, and that allocation throws instead of returning null. I therefore capture the raw pointer and let server_threadbody put it into a std::unique_ptr as its first action.

Meanwhile start keeps its own unique_ptr until box_thread_start has returned. On an error no thread was created, so start still owns the buffers and frees them on return. On success start calls release(), which only forgets the pointer. It therefore does not matter if the thread has already finished and freed the buffers by then. Between the successful thread start and the two release() calls there must be no early return, and there is none.

Putting one more acquisition into start makes the existing clean-up harder to trust. open_server_socket already repeats close(fd) and return -1 on five error paths: bind, IP_MULTICAST_LOOP, IP_ADD_MEMBERSHIP, IP_MULTICAST_IF and, on a development machine, IP_MULTICAST_ALL. The thread-failure branch in start closes the descriptor a sixth time. Each of these is correct today, but any further step has to remember to do the same.

I replace them with a small SocketOwner in the anonymous namespace, whose destructor closes the descriptor it holds. open_server_socket returns one by value, and an empty one stands for failure. It needs a move constructor for that return. Declaring the move constructor also removes the implicit copy constructor, so two owners cannot hold the same descriptor. Once the thread runs, start releases it and pServer->socket is the only reference, which protocol_server_stop closes as before.

The four option calls have the same shape: setsockopt on IPPROTO_IP, an optional printed line, then perror. A helper template, set_ip_option, takes the value by reference and passes sizeof value, so the one-byte loop flag, the ip_mreq, the in_addr and the int keep the sizes they have now. The texts go in as arguments unchanged, including "setsockopt broadcaset error!!!", because somebody may be matching console output. The options without a printed line pass nullptr for it.

The membership pair is also built twice. Start converts azEthIP and azGroup and open_server_socket fills an ip_mreq from the results, while stop converts both texts again into an ip_mreq of its own. The comment in stop has to insist that group and interface are the pair that was joined. One function, server_membership, that produces the ip_mreq for both sides makes this true by construction. It converts the interface first and the group second, as start does now, and start keeps its message for a text that inet_pton rejects.

Take a READY server on port 8002 with valid address texts, and let the allocation of ProtocolServerWork fail. Under the present lines, start opens and joins the socket, sets RUNNING, starts the thread and returns 0; the thread prints the memory message and ends. Under the new lines, start prints that message itself and returns -1. No socket is opened, pServer->socket is not assigned and the state is still READY. The program's start-up code stores the result of start, so it now receives a value that it can act on.

As a second example, let thread creation fail with error 11. Today start prints "pthread_create err! ret=0xb", sets the state to READY, closes the descriptor, sets pServer->socket to -1 and returns 11. The new lines print the same text, set the same state and the same -1, and return 11 too. The close now happens when the SocketOwner goes out of scope, and the buffers are freed in the same way. I keep READY here even for a server that was STOPPED before, since that is the present result and nothing calls for another.

A successful start sees little difference. The group destination still uses port + 1, so 8002 gives 8003, and it is still filled in before the state changes and before the thread exists. Stop still shuts the socket down, joins the thread, drops the membership and closes, in that order. If dropping the membership fails, the two messages are printed and the stop succeeds, as it does now.

A test should pin down the failing allocation, probably through a replaced nothrow operator new that fails once: start returns -1, the state is still READY, a following start returns 0 and a stop after that returns 0. Comparing the number of open descriptors before and after a failed start, for instance with the port already taken so that bind fails, would cover the ownership part. The existing cases of starting twice, refusing deinit on a running server and stopping should hold without any adjustment.

@@ -73,12 +73,51 @@
     return strstr(pCmd, row.pCmd) != nullptr;
 }
 
-// Returns a bound and joined descriptor that the caller must close, or -1 after closing it here.
-// The port must already be checked, since it is narrowed to 16 bits.
-int open_server_socket(ProtocolServer* s, in_addr stIf, in_addr stGroup)
-{
-    int fd = protocol_udp_socket();
-    if (fd < 0) return -1;
+// Owns a descriptor until release(): a function that fails part-way leaves by a plain return and
+// the destructor closes. A negative descriptor makes an empty owner.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd = -1) : m_fd(fd) {}
+    // Empties the source, so that two owners never close the same descriptor. Declaring it also
+    // rules out copies.
+    SocketOwner(SocketOwner&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~SocketOwner()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The box interface's address and the group as one membership request, or false when one of the
+// texts is not an IPv4 address. Start and stop both use it, so the pair dropped is the pair joined.
+bool server_membership(const ProtocolServer* s, ip_mreq* pMreq)
+{
+    return inet_pton(AF_INET, s->azEthIP, &pMreq->imr_interface) == 1 &&
+           inet_pton(AF_INET, s->azGroup, &pMreq->imr_multiaddr) == 1;
+}
+
+// Sets one IPPROTO_IP option. On failure prints pLine, unless it is null, then the system's reason
+// after pWhat, and returns false. The option's size is that of the value's type.
+template <typename T>
+bool set_ip_option(int fd, int option, const T& value, const char* pLine, const char* pWhat)
+{
+    if (setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0) return true;
+    if (pLine != nullptr) printf("%s\n", pLine);
+    perror(pWhat);
+    return false;
+}
+
+// Returns the owner of a bound and joined descriptor, or an empty owner on failure. The port must
+// already be checked, since it is narrowed to 16 bits.
+SocketOwner open_server_socket(const ProtocolServer* s, const ip_mreq& stMembership)
+{
+    SocketOwner owner(protocol_udp_socket());
+    const int fd = owner.get();
+    if (fd < 0) return owner;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Bound to the wildcard address because on Linux a socket bound to the interface's own address
@@ -87,59 +126,40 @@
     local.sin_port = htons(static_cast<uint16_t>(s->port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         perror("bind ADDR failed");
-        close(fd);
-        return -1;
+        return SocketOwner();
     }
     // Linux applies this option on the sending side: group replies from this socket are not handed
     // back to listeners on the same machine.
     unsigned char loop = 0;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) < 0) {
-        printf("setsockopt broadcaset error!!!\n");
-        perror("Setting IP_MULTICAST_LOOP error:");
-        close(fd);
-        return -1;
-    }
+    if (!set_ip_option(fd, IP_MULTICAST_LOOP, loop, "setsockopt broadcaset error!!!",
+                       "Setting IP_MULTICAST_LOOP error:"))
+        return SocketOwner();
     // Membership and group sends name the box interface's address, so
     // nothing is joined or sent anywhere else.
-    ip_mreq mreq{};
-    mreq.imr_multiaddr = stGroup;
-    mreq.imr_interface = stIf;
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
-        printf("setsockopt IP_ADD_MEMBERSHIP error!!!\n");
-        perror("add IP_ADD_MEMBERSHIP error:");
-        close(fd);
-        return -1;
-    }
+    if (!set_ip_option(fd, IP_ADD_MEMBERSHIP, stMembership, "setsockopt IP_ADD_MEMBERSHIP error!!!",
+                       "add IP_ADD_MEMBERSHIP error:"))
+        return SocketOwner();
     // Affects multicast sends; a reply to a single sender still follows the routing table.
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &stIf, sizeof stIf) < 0) {
-        perror("Setting IP_MULTICAST_IF error:");
-        close(fd);
-        return -1;
-    }
+    if (!set_ip_option(fd, IP_MULTICAST_IF, stMembership.imr_interface, nullptr, "Setting IP_MULTICAST_IF error:"))
+        return SocketOwner();
     if (!box_net_real()) {
         // On a development machine: only the groups this socket joined.
         int off = 0;
         // The Linux default would also deliver datagrams of groups that other programs on the
         // machine joined, because the socket is bound to the wildcard address.
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) < 0) {
-            perror("Setting IP_MULTICAST_ALL error:");
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        if (!set_ip_option(fd, IP_MULTICAST_ALL, off, nullptr, "Setting IP_MULTICAST_ALL error:"))
+            return SocketOwner();
+    }
+    return owner;
 }
 
 // Waits up to a second, receives one datagram, lets server_process_datagram build the answer and
 // sends it. Receive and send failures are logged and the loop goes on; the loop conditions are
 // looked at again on each pass.
-void server_threadbody(ProtocolServer* s)
-{
-    std::unique_ptr<ProtocolServerWork> w(new (std::nothrow) ProtocolServerWork);
-    if (!w) {
-        printf("protocolServer: no memory for its buffers\n");
-        return;
-    }
+// Takes over pWork, which start has allocated, and frees it when the loop ends.
+void server_threadbody(ProtocolServer* s, ProtocolServerWork* pWork)
+{
+    std::unique_ptr<ProtocolServerWork> w(pWork);
     while (g_bRun && s->state == PROTOCOL_SERVER_RUNNING) {
         memset(w->azRecv, 0, sizeof w->azRecv);
         memset(w->azReply, 0, sizeof w->azReply);
@@ -239,8 +259,8 @@
         printf("server state(%d) err!\n", state);
         return -1;
     }
-    in_addr stIf{}, stGroup{};
-    if (inet_pton(AF_INET, pServer->azEthIP, &stIf) != 1 || inet_pton(AF_INET, pServer->azGroup, &stGroup) != 1) {
+    ip_mreq mreq{};
+    if (!server_membership(pServer, &mreq)) {
         printf("server address(%s) or group(%s) err!\n", pServer->azEthIP, pServer->azGroup);
         return -1;
     }
@@ -250,29 +270,42 @@
         printf("server port(%d) err!\n", pServer->port);
         return -1;
     }
-    int fd = open_server_socket(pServer, stIf, stGroup);
-    if (fd < 0) return -1;
+    // Allocated here and not by the thread, whose failure could no longer reach the caller. Coming
+    // before the socket, it also keeps a server without buffers from joining the group.
+    std::unique_ptr<ProtocolServerWork> work(new (std::nothrow) ProtocolServerWork);
+    if (!work) {
+        printf("protocolServer: no memory for its buffers\n");
+        return -1;
+    }
+    SocketOwner owner = open_server_socket(pServer, mreq);
+    if (owner.get() < 0) return -1;
     // The descriptor and group destination are filled in before the thread exists, since it reads
     // them without a lock.
-    pServer->socket = fd;
+    pServer->socket = owner.get();
     pServer->stGroupDest = sockaddr_in{};
     pServer->stGroupDest.sin_family = AF_INET;
-    pServer->stGroupDest.sin_addr = stGroup;
+    pServer->stGroupDest.sin_addr = mreq.imr_multiaddr;
     pServer->stGroupDest.sin_port = htons(static_cast<uint16_t>(pServer->port + 1));
     // Must precede the thread start: the loop runs while the state is RUNNING, and a thread that
     // came first would leave at once.
     pServer->state = PROTOCOL_SERVER_RUNNING;
-    int err = box_thread_start(pServer->thread, "protocolServer", [pServer]() { server_threadbody(pServer); });
+    // A plain pointer, because std::function needs a copyable callable.
+    ProtocolServerWork* pWork = work.get();
+    int err = box_thread_start(pServer->thread, "protocolServer",
+                               [pServer, pWork]() { server_threadbody(pServer, pWork); });
     if (err != 0) {
         printf("pthread_create err! ret=%#x\n", err);
         // Back to READY, from which both another start and deinit are accepted. The thread error
         // is returned unchanged, so callers should test for non-zero rather than for a negative
         // value.
         pServer->state = PROTOCOL_SERVER_READY;
-        close(fd);
         pServer->socket = -1;
         return err;
     }
+    // From here the thread frees the buffers and stop closes the descriptor. No return may stand
+    // between the thread start and these two calls.
+    work.release();
+    owner.release();
     return 0;
 }
 
@@ -296,14 +329,11 @@
     // number the system has given to another file.
     box_thread_join(pServer->thread);
     ip_mreq mreq{};
-    // Both texts were accepted by inet_pton at start, so the results are not checked again. Group
-    // and interface must be the pair that was joined.
-    inet_pton(AF_INET, pServer->azGroup, &mreq.imr_multiaddr);
-    inet_pton(AF_INET, pServer->azEthIP, &mreq.imr_interface);
-    if (setsockopt(pServer->socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
-        printf("setsockopt IP_DROP_MEMBERSHIP error!!!\n");
-        perror("add IP_DROP_MEMBERSHIP error");
-    }
+    // Start accepted the same texts, so this gives the pair that was joined. A failed drop is just
+    // reported, since closing the socket ends the membership anyway.
+    if (server_membership(pServer, &mreq))
+        set_ip_option(pServer->socket, IP_DROP_MEMBERSHIP, mreq, "setsockopt IP_DROP_MEMBERSHIP error!!!",
+                      "add IP_DROP_MEMBERSHIP error");
     close(pServer->socket);
     pServer->socket = -1;
     return 0;
